The on-disk half of the replay store repeats its rules. Keep writes the file layout and Read decodes it in separate hand-written byte loops that have to agree, and Keep, Read and Forget each decide separately whether an id may name a file. A slip in one place would make good replays read as damaged. Please state the layout and the id rule once each, with files already on disk still readable. Prune should also survive a failure while it is listing the folder: today that throws, although the function otherwise ignores file errors.

The layout of a kept file is simple: the replay bytes, then eight check bytes, lowest byte first. The trouble is that it is expressed twice. Keep writes the replay and then puts out `check >> (8 * i)` byte by byte, while Read rebuilds `stored` from `bytes[size - kCheckBytes + i]` with the opposite shift, cuts the string with `resize`, and compares. The comment in Keep says that Read puts the bytes together the same way, which admits that only care holds the two together.

The entry condition is repeated as well. Keep, Read and Forget each test `Folder().empty()` and `SafeId(id)` and then call `PathOf(id)`, which itself checks nothing. If a fourth function forgot the test, it would get a relative path when there is no data folder, or a file name made from an arbitrary string. The rule belongs where the path is made.

Prune has a different weakness with the same root, namely folder handling spelled out inline. It passes `ec` to the `fs::directory_iterator` constructor, so a missing folder gives an empty loop. The range-for statement, however, advances with `operator++`, which has no `error_code` and throws `filesystem_error` when reading the next entry fails. The comment above the loop is right about a missing folder, but a failure later in the walk is not covered. LeaderboardManager calls Prune as housekeeping, so an exception there would probably disturb the sending of a score for no good reason.

For the layout, I want one function that builds the complete file contents, `Seal`, and a reader that depends on it. `Unseal` could keep the inverse shift loop, and moving both loops next to each other would already help. I prefer to go further: `Unseal` takes everything before the last `kCheckBytes` bytes, seals that again, and compares the result with the whole file. Then the byte order of the check is written down in `Seal` only, and no decoding loop is left to fall out of step.

The cost of this choice is some copying. Keep builds a second string that is eight bytes longer than the replay, and Read makes one copy for the replay part and one for the resealed contents. Read tests the size against `kMaxReplayBytes + kCheckBytes` before it allocates anything of that size, so these copies are bounded. One file is read at a time, so I accept the extra memory in exchange for a single definition.

A concrete case shows that the format does not move. Take a replay of 10 bytes beginning with "VDDR", and suppose that its check is 0x0102030405060708. Today Keep writes the 10 bytes and then 08 07 06 05 04 03 02 01, which makes a file of 18 bytes. `Seal` appends the same eight values in the same order to a copy of the replay, and one `write` puts out those 18 bytes. A file written before the change therefore passes the comparison in `Unseal`, and its 10 bytes come back.

Now let that file lose its last byte. At 17 bytes it is still above the 12-byte minimum. The present Read takes the last eight bytes as `stored`, cuts the string to 9 bytes, finds that `Check` disagrees, and logs that the kept replay is damaged. With the new lines, `Unseal` takes the first 9 bytes, seals them to 17 bytes, and compares. The two strings have the same length but differ in the check, so it answers none, and Read reaches the same warning and the same `nullopt`. The two tests are equivalent: the replay parts match by construction, so the strings are equal exactly when the stored check is the computed one.

`Unseal` needs its own lower bound. Read already refuses a file smaller than `kCheckBytes + 4`, but subtracting `kCheckBytes` from a smaller size would wrap around, and the helper should not depend on its caller for that. `Attachable` stays a separate test in Read after unsealing, because a correct check says only that the bytes are the ones that were written, not that they begin with the right mark. The order in the condition matters: `!bytes` comes first, so `Attachable` never dereferences an empty optional.

For the path, `FileOf` replaces `PathOf` and returns an optional that is empty without a data folder or for an unsafe id. It reads the folder once, so the test and the path come from the same string. Keep, Read and Forget then need only ask whether they got a file. In Keep and Read I bind a reference named `path` to the value, so the code that follows, such as the temporary name in Keep and the `file_size` call in Read, works as it stands. The reference is safe because the optional is a local that lives until the function returns.

Keep creates the folder from `path.parent_path()`, which is the folder that `FileOf` joined the name to. The error from `create_directories` is still not examined at that point, which is deliberate: if the folder cannot be made, the temporary file cannot be opened, and the flush test after the write catches it. I put a comment there, because otherwise the ignored `ec` looks like an oversight. Flushing, and the handling of a failed flush, do not need to change, since a failed single `write` leaves the stream in the same failed state as a failed `put`.

For Prune, I considered wrapping the loop in try and catch, but the standard library already offers `increment(ec)`, and the rest of this code works with error codes. `EntriesOf` walks the folder that way and returns the entries it reached. Prune then loops over that list, so it no longer deletes files while the iterator is open, a situation in which the library does not specify whether a removed entry is still seen. Because the helper returns `directory_entry` values, the body of the loop stays as it is.

If the walk stops early, Prune works on a shorter list. That is safe for the removal of files that are not live, because each entry is judged on its own. It is also safe for the limit on kept files: a file that is surplus among the entries reached already has enough newer files beside it, so it would be surplus in the full list too. Entries that were not reached simply wait for the next call.

The opening comment has to change, since it says that Keep and Read must agree on the layout. Afterwards it should point to `Seal` as the place where the layout is defined. The comment about a missing folder moves to the helper that does the walking and covers a failure on the way as well.

A test should pin down the stored format independently of both functions. It can write a replay with Keep, check that the file is eight bytes longer than the replay and begins with it, and compare the tail with a fixed expected value, because a round trip alone would not notice if `Seal` changed. Further cases should shorten the file by one byte, alter one byte of the replay and one byte of the check, and expect `nullopt` from Read each time. An id with a character that is not hexadecimal should give false from Keep and `nullopt` from Read, and Prune on a folder that does not exist should return quietly. A failure in the middle of a directory walk is hard to provoke portably, so I would leave that one to review.

@@ -2,8 +2,8 @@
  * Holds the replay of the last recorded game in memory until it is taken with its score, and keeps
  * replays on disk, one file per id. The two halves share no state: the game calls and Take work on
  * one static Held, while Keep, Read, Forget and Prune work on the folder and do nothing when there
- * is no data path. Keep and Read must agree on the file layout, the replay bytes followed by eight
- * check bytes.
+ * is no data path. Seal alone lays out a kept file, the replay bytes followed by eight check bytes;
+ * Unseal reads one by sealing its replay again and comparing.
  */
 #include "services/ScoreReplays.hpp"
 
@@ -56,8 +56,47 @@
     });
 }
 
-fs::path PathOf(const std::string& id) {
-    return fs::path(ScoreReplays::Folder()) / (id + ".vddr");
+// The file that keeps the replay of `id`; none without a data path or for an id that is not ours,
+// so a caller holding a path needs no further test.
+std::optional<fs::path> FileOf(const std::string& id) {
+    const std::string folder = ScoreReplays::Folder();
+    if (folder.empty() || !SafeId(id)) return std::nullopt;
+    return fs::path(folder) / (id + ".vddr");
+}
+
+// The whole contents of a kept file: the replay bytes, then their check, lowest byte first whatever
+// the machine's byte order. Changing it would make the files already on disk read as damaged.
+std::string Seal(const std::string& bytes) {
+    std::string sealed;
+    sealed.reserve(bytes.size() + kCheckBytes);
+    sealed = bytes;
+    const uint64_t check = Check(bytes);
+    for (size_t i = 0; i < kCheckBytes; ++i) sealed.push_back(static_cast<char>((check >> (8 * i)) & 0xff));
+    return sealed;
+}
+
+// The replay bytes of a kept file's contents; none when they are not what Seal makes of that replay.
+// Sealing again instead of decoding the check leaves the layout written in one place.
+std::optional<std::string> Unseal(const std::string& sealed) {
+    if (sealed.size() < kCheckBytes) return std::nullopt;
+    std::string bytes = sealed.substr(0, sealed.size() - kCheckBytes);
+    if (Seal(bytes) != sealed) return std::nullopt;
+    return bytes;
+}
+
+// What the folder holds, listed before anything is done to it. A folder that does not exist gives an
+// empty list, and an error on the way ends the list early; neither throws, as a range-for over the
+// iterator itself would when advancing fails.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -104,20 +143,19 @@
 }
 
 bool ScoreReplays::Keep(const std::string& id, const std::string& bytes) {
-    if (Folder().empty() || !SafeId(id) || !Attachable(bytes)) return false;
-    std::error_code ec;
-    fs::create_directories(Folder(), ec);
-    const fs::path path = PathOf(id);
+    const std::optional<fs::path> file = FileOf(id);
+    if (!file || !Attachable(bytes)) return false;
+    const fs::path& path = *file;
+    std::error_code ec;
+    // A folder that cannot be created shows as a failed write below.
+    fs::create_directories(path.parent_path(), ec);
     // Written under another name and renamed when complete, so an interrupted write does not leave
     // a partial file under the final name.
     const fs::path temporary = path.string() + ".part";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        const uint64_t check = Check(bytes);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Lowest byte first, whatever the machine's byte order; Read puts them together the same
-        // way.
-        for (size_t i = 0; i < kCheckBytes; ++i) out.put(static_cast<char>((check >> (8 * i)) & 0xff));
+        const std::string sealed = Seal(bytes);
+        out.write(sealed.data(), static_cast<std::streamsize>(sealed.size()));
         // Flushing here brings a full disk to light while it can still be handled; the destructor
         // would swallow the error.
         if (!out.flush()) {
@@ -137,21 +175,19 @@
 }
 
 std::optional<std::string> ScoreReplays::Read(const std::string& id) {
-    if (Folder().empty() || !SafeId(id)) return std::nullopt;
-    std::error_code ec;
-    const fs::path path = PathOf(id);
+    const std::optional<fs::path> file = FileOf(id);
+    if (!file) return std::nullopt;
+    const fs::path& path = *file;
+    std::error_code ec;
     const auto size = fs::file_size(path, ec);
     // The smallest file is 12 bytes, a 4-byte mark and the check; the upper bound is tested before
     // memory of that size is allocated.
     if (ec || size < kCheckBytes + 4 || size > kMaxReplayBytes + kCheckBytes) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    std::string bytes(static_cast<size_t>(size), '\0');
-    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
-    uint64_t stored = 0;
-    for (size_t i = 0; i < kCheckBytes; ++i)
-        stored |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[size - kCheckBytes + i])) << (8 * i);
-    bytes.resize(size - kCheckBytes);
-    if (stored != Check(bytes) || !Attachable(bytes)) {
+    std::string sealed(static_cast<size_t>(size), '\0');
+    if (!in.read(sealed.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    std::optional<std::string> bytes = Unseal(sealed);
+    if (!bytes || !Attachable(*bytes)) {
         spdlog::warn("Leaderboard: the kept replay {} is damaged", id);
         return std::nullopt;
     }
@@ -159,17 +195,18 @@
 }
 
 void ScoreReplays::Forget(const std::string& id) {
-    if (Folder().empty() || !SafeId(id)) return;
-    std::error_code ec;
-    fs::remove(PathOf(id), ec);
+    const std::optional<fs::path> file = FileOf(id);
+    if (!file) return;
+    std::error_code ec;
+    fs::remove(*file, ec);
 }
 
 void ScoreReplays::Prune(const std::set<std::string>& live) {
-    if (Folder().empty()) return;
+    const std::string folder = Folder();
+    if (folder.empty()) return;
     std::error_code ec;
     std::vector<std::pair<fs::file_time_type, fs::path>> kept;
-    // With `ec` given, a folder that does not exist yields an empty loop instead of an exception.
-    for (const auto& entry : fs::directory_iterator(Folder(), ec)) {
+    for (const auto& entry : EntriesOf(folder)) {
         const fs::path& path = entry.path();
         const bool ours = path.extension() == ".vddr" && live.count(path.stem().string());
         if (!ours) {
